Registering and unregistering a working path for cleanup gets slower with every path already in the table. Each registration looks for a free slot from the start, and each unregistration compares the path with one entry after another until it matches. A program that holds thousands of working files therefore does quadratic work just to keep this list. Make both operations cheap when many paths are registered. The result must stay the same: the same slots are used, the same entry goes when a path is registered twice, and the signal handler finds the table as it does now.

Register and Unregister both walk gSlots from the first slot. Register stops at the first empty slot, so with n paths packed at the front it loads n pointers before it finds room. Unregister is worse, because for every occupied slot it follows the pointer to a separately allocated entry and compares the whole path. Working files probably share a long folder prefix, so most of each comparison is spent on characters that are equal.

This matters because the calls come per file. The temporary file class in the model registers its path and unregisters it again, and the staged output code does the same for files and folders. Take 2000 files registered into an empty table. The last registration loads slots 0 to 1999, and all 2000 together make about two million loads. If the files are then released in reverse order, the first release compares 2000 paths, and the whole series makes about two million string comparisons, all under gSlotsMutex.

The table itself has to stay. The signal handler may only read memory that stays valid, and an array of atomic pointers serves that well. So I leave gSlots and TSlotPath alone and add bookkeeping beside them that only Register and Unregister use while they hold the mutex. The handler never reads it, so a signal that arrives while a chain is half updated does no harm to the handler.

For finding a path I considered a std::unordered_map from path to slot. Two things speak against it. A map at namespace scope is destroyed at exit, and a static object that still owns a working file could probably unregister it after that. Inserting into a map can also throw, whereas Register today gives up quietly when malloc fails. Plain arrays avoid both: gChains holds the first slot for each hash value and gNextInChain holds the link from slot to slot. They are zero-initialised and have nothing to destroy, and they allocate nothing.

The chains store slot numbers counted from 1, so that 0 can mean the end and the zeroed arrays are valid from the start. With kSlots at 8192 the largest number is 8192, which fits in 16 bits, and a static_assert guards that if someone raises the table size. There are as many chains as slots, so even a full table averages one entry per chain, and the two arrays together take 32 KB.

For finding a free slot, a list of free slots would give strictly constant time, but it would hand out slots in a different order. I prefer gFirstFree, an index below which no slot is free. Register moves it forward over occupied slots, and Unregister moves it back when it frees a lower one. That picks exactly the lowest free slot, as the present loop does. A registration after an early hole has been filled can still step over a long occupied run, but that is a scan of adjacent pointers without any string comparison, and a plain series of registrations looks at one slot each.

A small case shows that the slots agree. With A, B and C in slots 0, 1 and 2, unregistering B and registering D puts D in slot 1 under the present loop. In the new code gFirstFree goes from 3 back to 1, D takes slot 1, and gFirstFree becomes 2. The next path finds slot 2 occupied and lands in slot 3, again as it does now. In the case of 2000 files, the last registration tests only slot 1999, and a release looks only at the entries whose hash falls in the same chain, usually one.

Duplicates need care. Nothing stops a path from being registered twice, possibly with a different TSlotKind, and today Unregister frees the entry in the lowest slot. New entries go to the head of their chain, so taking the first match would free the newest one instead. I therefore walk the whole chain and keep the matching link with the smallest slot number. With one path in slots 4 and 9, the chain gives 9 first and then 4, and slot 4 is freed, as it is today.

The remaining exits keep their meaning. When the table is full, Register returns without an entry, and gFirstFree stays at kSlots, so further registrations return at once until something is freed. When malloc fails, it returns before the chain or gFirstFree claims the slot. Unregistering an unknown path leaves everything untouched, but it no longer visits all 8192 slots to find that out.

A test should register a few thousand paths, unregister them in mixed order, register some again, and then end a child process by a signal, checking that exactly the paths still registered are removed. It should also register one path twice, unregister it once and check that the path still goes. Another useful case fills the table beyond 8192 paths, releases one and checks that the next registration is honoured. I would not assert timings, since they depend on the machine.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -87,6 +88,22 @@
 constexpr std::size_t kSlots = 8192;
 std::array<std::atomic<TSlotPath*>, kSlots> gSlots{};
 std::mutex gSlotsMutex; // registering and unregistering, never in the handler
+
+// Finds a path's slot without going through the table: the slots are chained
+// by the hash of their path. Slots are numbered from 1 here; 0 ends a chain.
+// Guarded by gSlotsMutex and never read by the handler. Plain arrays, so
+// that paths can still be unregistered while static objects are destroyed.
+using TSlotNumber = std::uint16_t;
+static_assert(kSlots <= UINT16_MAX);
+std::array<TSlotNumber, kSlots> gChains{};
+std::array<TSlotNumber, kSlots> gNextInChain{};
+std::size_t gFirstFree = 0; // no slot before this one is free
+
+TSlotNumber& ChainOf(const std::string& path)
+{
+    return gChains[std::hash<std::string>{}(path) % gChains.size()];
+}
+
 std::once_flag gInstallOnce;
 struct sigaction gPrevious[3];
 constexpr int kSignals[3] = {SIGTERM, SIGINT, SIGHUP};
@@ -218,32 +235,42 @@
 {
     std::call_once(gInstallOnce, InstallHandlers);
     std::lock_guard lock(gSlotsMutex);
-    for (auto& slot : gSlots) {
-        if (!slot.load(std::memory_order_relaxed)) {
-            auto* entry = static_cast<TSlotPath*>(std::malloc(sizeof(TSlotPath) + path.size()));
-            if (!entry)
-                return;
-            entry->Owner = CurrentProcess();
-            entry->Kind = kind;
-            std::memcpy(entry->Path, path.c_str(), path.size() + 1);
-            slot.store(entry, std::memory_order_release);
-            return;
-        }
-    }
-    // More working paths than slots: these are still removed by their owners.
+    while (gFirstFree < kSlots && gSlots[gFirstFree].load(std::memory_order_relaxed))
+        ++gFirstFree;
+    if (gFirstFree == kSlots)
+        return; // more working paths than slots: these are still removed by their owners
+    auto* entry = static_cast<TSlotPath*>(std::malloc(sizeof(TSlotPath) + path.size()));
+    if (!entry)
+        return;
+    entry->Owner = CurrentProcess();
+    entry->Kind = kind;
+    std::memcpy(entry->Path, path.c_str(), path.size() + 1);
+    const std::size_t index = gFirstFree++;
+    TSlotNumber& chain = ChainOf(path);
+    gNextInChain[index] = chain;
+    chain = static_cast<TSlotNumber>(index + 1);
+    gSlots[index].store(entry, std::memory_order_release);
 }
 
 void Unregister(const std::string& path)
 {
     std::lock_guard lock(gSlotsMutex);
-    for (auto& slot : gSlots) {
-        TSlotPath* p = slot.load(std::memory_order_relaxed);
-        if (p && path == p->Path) {
-            slot.store(nullptr, std::memory_order_release);
-            std::free(p);
-            return;
-        }
-    }
+    // Of several entries for the same path, the one in the lowest slot goes.
+    TSlotNumber* found = nullptr;
+    for (TSlotNumber* link = &ChainOf(path); *link; link = &gNextInChain[*link - 1u]) {
+        const TSlotPath* p = gSlots[*link - 1u].load(std::memory_order_relaxed);
+        if (path == p->Path && (!found || *link < *found))
+            found = link;
+    }
+    if (!found)
+        return;
+    const std::size_t index = *found - 1u;
+    *found = gNextInChain[index];
+    TSlotPath* entry = gSlots[index].load(std::memory_order_relaxed);
+    gSlots[index].store(nullptr, std::memory_order_release);
+    std::free(entry);
+    if (index < gFirstFree)
+        gFirstFree = index;
 }
 
 } // namespace
